The field dialog tests mostly cover what the dialogs write and say little about what they must leave alone. Cancelling the placement, display form or field format dialog after altering its controls should be shown to leave the edited columns as they were. Cancelling after an update should keep what the update wrote, and a refused placement should not store a valid length typed beside the wrong one. A test can also pass although its dialog never opened, because the checks in the queued handler are then silently skipped. Such a test should fail.

The gap starts in `withDialog`. It hands a lambda to `ModalSeam::push` and returns, and the lambda runs only when a modal dialog appears. The helper does not record whether that happens. The checks inside a handler are therefore conditional on the dialog opening, and the helper gives the test no means of noticing that they were skipped.

Take a handler whose only job is to check some controls and call `reject()`. If the command returns without opening a dialog, the present helper leaves the handler in the queue. `init` then clears the seam before the next test, and the test passes with no check made. The clearing is right, because it keeps tests apart, but it also removes the only evidence.

This matters more for the cases I want to cover than for those that expect a new value. When a dialog is cancelled, the expected result is that the field table is the same before and after. A dialog that never opened gives exactly that result. So I make the handler account for itself first, and only then are the cancellation cases worth having.

I keep two counters beside `withDialog`, `dialogsQueued` and `dialogsWorked`. The first goes up when a handler is queued, the second after `work` returns. The order matters: if the `dynamic_cast` throws because the wrong dialog appeared, `dialogsWorked` is not raised, so a dialog of another type never counts as worked.

The comparison belongs in `cleanup`, which Qt Test calls after each test function, just as it calls `init` before each one. The alternative is to make every test check a count after its command. That spreads the same line over the file, and the next test somebody writes can forget it. With `cleanup`, a command that opens nothing gives `dialogsQueued` 1 and `dialogsWorked` 0, and the test fails.

There is one edge in this. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a test can stop after queueing a handler and before opening its dialog. The counters then differ, but only as a consequence of the first failure. `cleanup` therefore returns early when `QTest::currentTestFailed()` is true, and the report shows the real cause alone. A check that fails inside a handler still counts as worked, which is harmless because the test has already failed.

The colour dialog handler in the fill colour test is the one that goes to `ModalSeam::push` directly, with its own `dynamic_cast` to `QColorDialog`. Left like that it would escape the count. `withDialog<QColorDialog>` does the same cast, so I use it there, and the colour set and the `accept()` call stay the same. This handler is queued while the outer one is still running. That is fine, since both counters are compared only after the test function has ended.

For the cancelled cases I need to compare several columns of one or more fields. A small function, `cellsOf`, collects the cells into a vector of `Value`, and `Value` has exact, deep equality, so array columns such as the spacing are compared by element. I compare the vectors with `QVERIFY` and `==`, because a vector of `Value` has no printed form that `QCOMPARE` could usefully show.

The placement case alters three things in the dialog: the spacing before the field, the width and the title position. It then calls `reject()` without `apply()`. Columns 16, 18 and 27 of field 1 must equal their snapshot. I also compare the style defaults held under `prop::kStyleDefaults`, since a cancelled dialog that quietly changed what new fields look like would be just as wrong. The snapshot is taken after `setLayoutSelection`, so that only the dialog lies between the two readings.

Cancelling after an update is a different promise. The dialog's `apply()` is the update command and is documented as applying the boxes to the targets, so a later cancel should discard only what was typed since. With 5 mm typed and applied, 5 / 25.4 × 1440 is about 283.5 twips and is stored as 284. The test then types 9 mm, about 510 twips, and cancels. Element 1 of column 16 must be 284 both right after `apply()` and after the dialog is gone. A value near 510 would mean that cancel had stored the second length, and the former spacing would mean that it had undone the update.

The out-of-range case has a narrower hole. It types a single length, 600 mm into box 1, so the only thing that could be wrongly stored is the wrong length itself. A dialog that wrote each box as it checked it would still pass. I type 5 mm into box 0 first. Such a dialog would now leave 284 in element 0, whereas a correct one leaves the column alone. The snapshot `before` already holds the whole of column 16 for field 1, so it covers the extra box without another variable.

For the display form, the handler first checks that row 0 is current, then makes row 1 current and rejects. Moving the current row is only a choice in the list, and the forms are applied on OK. I compare the display form and column 28 of both targets. I also compare `displayForm()` of the live control for field 1 before and after, because the table and the control could disagree. I compare it with its own earlier value instead of a constant, since the test is about what stays the same.

The format case gives fields 1 and 2 different colours in column 26, clicks swatch 1 and checks that `format()` now holds `syscolour::kWindow`. That check shows that there is something to discard. It then switches to the titles, clicks swatch 2 and rejects. Columns 23, 24 and 26 of both fields and the style defaults must be unchanged. I do not assert what the title click puts into the working format, because the test only needs the stored side there.

I considered checking the document's dirty flag after each cancel as well. Opening a dialog also commits the record being edited, and whether that or the import of the CSV file touches the flag still has to be checked, so I leave it out. The comment above the helpers has to change too: handlers now either apply or cancel, and it should say what `cleanup` does with a handler that never ran.

@@ -31,17 +31,34 @@
 // Drives the field placement, display form and field format dialogs on a small CSV document, then
 // checks what they wrote into the field table and the style defaults. Each test queues a handler
 // with withDialog before calling the frmMain command that opens the dialog, because the handler
-// runs only when the modal dialog appears. The handler works the controls, applies and closes the
-// dialog, and the test then reads the stored columns. init empties both seams, so a handler or
-// message left over from one test cannot reach the next.
+// runs only when the modal dialog appears. The handler works the controls, applies or cancels and
+// closes the dialog, and the test then reads the stored columns. init empties both seams, so a
+// handler or message left over from one test cannot reach the next. cleanup fails a test whose
+// handler never ran, because the checks in that handler were skipped.
 frmMain* openFields(UiFixture& f) { return f.openCsv(QStringLiteral("f.csv"), "名前,読み,メモ\r\nあ,a,x\r\n"); }
+
+// The handlers the present test queued with withDialog, and those of them that have run.
+int dialogsQueued = 0;
+int dialogsWorked = 0;
+
+// The given columns of the given fields, to compare the field table before and after a dialog.
+std::vector<Value> cellsOf(const FieldTable& t, const std::vector<int>& columnIds, const std::vector<int>& fids) {
+  std::vector<Value> cells;
+  for (int fid : fids)
+    for (int column : columnIds) cells.push_back(t.xField(column, fid));
+  return cells;
+}
 
 template <typename Dialog>
 void withDialog(const std::function<void(Dialog&)>& work) {
   // The handler is queued here and runs on the next modal dialog. The reference dynamic_cast
   // throws std::bad_cast if that dialog is of another type, so the test fails instead of working
   // the wrong dialog.
-  ModalSeam::push([work](QDialog& d) { work(dynamic_cast<Dialog&>(d)); });
+  ++dialogsQueued;
+  ModalSeam::push([work](QDialog& d) {
+    work(dynamic_cast<Dialog&>(d));
+    ++dialogsWorked;
+  });
 }
 
 void typeLength(QLineEdit* box, const QString& text) {
@@ -58,6 +75,16 @@
   void init() {
     ModalSeam::clear();
     MessageSeam::clear();
+    dialogsQueued = 0;
+    dialogsWorked = 0;
+  }
+
+  void cleanup() {
+    // A failed check ends its test early, perhaps before the dialog was opened; that failure is
+    // the one to report.
+    if (QTest::currentTestFailed()) return;
+    // Each dialog the test prepared for has appeared and was worked.
+    QCOMPARE(dialogsWorked, dialogsQueued);
   }
 
   void placementStoresWhatWasTypedInTwips() {
@@ -120,6 +147,8 @@
     const Value before = t.xField(16, 1);
     doc->setLayoutSelection({1}, 1);
     withDialog<dlgFieldPlacement>([](dlgFieldPlacement& d) {
+      // A valid length typed first must not be stored either, although only box 1 is wrong.
+      typeLength(d.spacingBox(0), QStringLiteral("5mm"));
       // 600 mm is past the 512 mm upper bound that the message quotes, so apply refuses and the
       // dialog is cancelled.
       typeLength(d.spacingBox(1), QStringLiteral("600mm"));
@@ -133,6 +162,45 @@
     QVERIFY(MessageSeam::shown().first().text.contains(QStringLiteral("0.0 mm")));
     QVERIFY(MessageSeam::shown().first().text.contains(QStringLiteral("512.0 mm")));
     QCOMPARE(t.xField(16, 1), before);
+  }
+
+  void placementCancelledWritesNothing() {
+    UiFixture f;
+    frmMain* doc = openFields(f);
+    QVERIFY(doc);
+    const FieldTable& t = doc->document().model().fields();
+    doc->setLayoutSelection({1}, 1);
+    // Spacing, title position and width: what the handler alters in the dialog.
+    const std::vector<Value> before = cellsOf(t, {16, 18, 27}, {1});
+    const Value defaults = doc->store().Init(prop::kStyleDefaults, kFormSheetId);
+    withDialog<dlgFieldPlacement>([](dlgFieldPlacement& d) {
+      typeLength(d.spacingBox(1), QStringLiteral("5mm"));
+      typeLength(d.widthBox(), QStringLiteral("40mm"));
+      d.titlePositionList()->setCurrentIndex(2);
+      d.reject();
+    });
+    doc->showFieldPlacement();
+    QVERIFY(cellsOf(t, {16, 18, 27}, {1}) == before);
+    QCOMPARE(doc->store().Init(prop::kStyleDefaults, kFormSheetId), defaults);
+  }
+
+  void cancelKeepsWhatAnUpdateWrote() {
+    UiFixture f;
+    frmMain* doc = openFields(f);
+    QVERIFY(doc);
+    const FieldTable& t = doc->document().model().fields();
+    doc->setLayoutSelection({1}, 1);
+    withDialog<dlgFieldPlacement>([&t](dlgFieldPlacement& d) {
+      typeLength(d.spacingBox(1), QStringLiteral("5mm"));
+      QVERIFY(d.apply());
+      // Stored at once, while the dialog is still open.
+      QCOMPARE(t.xField(16, 1).at(1).toInt(), 284);
+      // Typed after the update, so cancelling discards it.
+      typeLength(d.spacingBox(1), QStringLiteral("9mm"));
+      d.reject();
+    });
+    doc->showFieldPlacement();
+    QCOMPARE(t.xField(16, 1).at(1).toInt(), 284);
   }
 
   void okMakesThePlacementTheDefaultOfNewFields() {
@@ -191,6 +259,26 @@
       d.reject();
     });
     doc->showFieldDisplayForm();
+  }
+
+  void displayFormCancelledKeepsTheForm() {
+    UiFixture f;
+    frmMain* doc = openFields(f);
+    QVERIFY(doc);
+    const FieldTable& t = doc->document().model().fields();
+    doc->setLayoutSelection({1, 2}, 1);
+    const std::vector<Value> before = cellsOf(t, {fieldcol::kDisplayForm, 28}, {1, 2});
+    const int shown = doc->fieldControl(1)->displayForm();
+    withDialog<dlgFieldDisplayForm>([](dlgFieldDisplayForm& d) {
+      QCOMPARE(d.formList()->currentRow(), 0);
+      // Another form is chosen in the list, but never confirmed.
+      d.formList()->setCurrentRow(1);
+      d.reject();
+    });
+    doc->showFieldDisplayForm();
+    QVERIFY(cellsOf(t, {fieldcol::kDisplayForm, 28}, {1, 2}) == before);
+    // The live control still has the form the table gives.
+    QCOMPARE(doc->fieldControl(1)->displayForm(), shown);
   }
 
   void formatDialogFillColours() {
@@ -219,8 +307,8 @@
       QTest::mouseClick(d.colourPalette(), Qt::LeftButton, {}, d.colourPalette()->swatchRect(1).center());
       QCOMPARE(d.format().at(24).toInt(), 0);
       // A colour from the colour dialog that the palette has selects it.
-      ModalSeam::push([](QDialog& c) {
-        dynamic_cast<QColorDialog&>(c).setCurrentColor(QColor(0xFF, 0xC0, 0xC0));
+      withDialog<QColorDialog>([](QColorDialog& c) {
+        c.setCurrentColor(QColor(0xFF, 0xC0, 0xC0));
         c.accept();
       });
       emit d.colourPalette()->otherColourRequested();
@@ -245,6 +333,30 @@
              quint32(0xC0C0FF));
   }
 
+  void formatCancelledWritesNothing() {
+    UiFixture f;
+    frmMain* doc = openFields(f);
+    QVERIFY(doc);
+    FieldTable& t = doc->document().model().fields();
+    t.setXField(26, 1, Value::int32(0xC0C0FF));
+    t.setXField(26, 2, Value::int32(0x00FF00));
+    doc->setLayoutSelection({1, 2}, 1);
+    // The fill columns of the titles (23, 24) and of the fields (26).
+    const std::vector<Value> before = cellsOf(t, {23, 24, 26}, {1, 2});
+    const Value defaults = doc->store().Init(prop::kStyleDefaults, kFormSheetId);
+    withDialog<dlgFieldFormat>([](dlgFieldFormat& d) {
+      QTest::mouseClick(d.colourPalette(), Qt::LeftButton, {}, d.colourPalette()->swatchRect(1).center());
+      // The working format has changed, so there is something to discard.
+      QCOMPARE(d.format().at(26).toInt(), qint32(syscolour::kWindow));
+      d.setTitleMode(true);
+      QTest::mouseClick(d.colourPalette(), Qt::LeftButton, {}, d.colourPalette()->swatchRect(2).center());
+      d.reject();
+    });
+    doc->showFieldFormat();
+    QVERIFY(cellsOf(t, {23, 24, 26}, {1, 2}) == before);
+    QCOMPARE(doc->store().Init(prop::kStyleDefaults, kFormSheetId), defaults);
+  }
+
   void noDialogWithoutAnActiveField() {
     UiFixture f;
     frmMain* doc = openFields(f);
